The growth benchmark always times texts of 10^6 and 2*10^6 bytes. Its own comment says that a cache boundary between n and 2n, or a busy machine, can triple the time of a linear reader, yet the sizes cannot be changed without rebuilding. Let the user give n as an optional command-line argument. An unusable n or a surplus argument should be refused with a usage message and status 2. A run without arguments should measure as today.

The base size is `kN`, a compile-time constant of 1'000'000 inside `main`, and `main` takes no parameters. The two texts of each shape are built from `kN` and `2 * kN`, so each run straddles the same pair of sizes. The opening comment admits that a linear reader can triple its time when it fits in one cache level at n and not at 2n. When a growth figure looks suspicious, the natural next step is to repeat the measurement at another n, because a cache effect should move with the size while quadratic growth stays. Today that means changing the constant and rebuilding.

I want one optional positional argument rather than a built-in sweep over several sizes. A sweep would lengthen the default run and change its table, whereas an argument leaves the default at 1'000'000. An environment variable would also work, but it is easier to overlook than a usage line.

The argument needs limits. The times are expressed as multiples of one counting pass, so a very small n makes that pass too short to time well, and a coarse clock could even report zero for it. A very large n only fills memory, and doubling it could eventually overflow `std::size_t`. I choose 100'000 to 100'000'000, which leaves a factor of ten below the default and a hundred above it. The comment's remark about a million passes is tied to the present sizes, so it has to speak of the default n instead.

For parsing I use `std::from_chars` and require it to consume the whole text. It leaves its output untouched when it finds no number or one that does not fit, so a value initialised to 0 stays 0 and falls below the lower limit. `readSize` can therefore return 0 for any refusal, without a separate error channel. With the argument `4000000`, the present program ignores it and builds texts of 1'000'000 and 2'000'000 bytes; the new one builds 4'000'000 and 8'000'000. With `1e6`, the present program again runs at its fixed size, while the new one stops reading at the `e`, prints the usage line to stderr and returns 2. Status 2 keeps a bad invocation distinct from status 1, which means that a reader grew too fast.

One behaviour changes for anyone who passes stray arguments: they are silently ignored now and will be refused. I prefer that, because a mistyped size that quietly measures the default would mislead. A check should pin down that 100000 and 100000000 are accepted, that 99999, 100000001, `-5`, an empty argument and a number too large for `std::size_t` all give status 2, and that two arguments do too. It should also confirm that a run without arguments still uses 1'000'000.

@@ -1,15 +1,19 @@
-// interval_growth: the entry reader on hostile texts of 10^6 and 2*10^6
-// bytes in every spelling. It prints each time as a multiple of one pass
+// interval_growth [n]: the entry reader on hostile texts of n and 2n bytes
+// in every spelling, where n is 10^6 unless given.
+// It prints each time as a multiple of one pass
 // that counts the text's dashes (the baseline, timed in the same run) and
 // the growth from n to 2n; it fails (status 1) when doubling a text more
 // than triples the reader's time and the reader takes more than 100 such
 // passes. A reader that fits in one cache level at n and not at 2n can
 // triple its time while staying linear, and a busy machine can do the same
-// to one run; a quadratic reader at these sizes costs a million passes.
+// to one run: a run at another n helps to tell. A quadratic reader at the
+// default n costs a million passes. Arguments it cannot use are refused
+// (status 2).
 #include <quarvel/prefix.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -40,10 +44,30 @@
   return best;
 }
 
+// The sizes n the program takes: below the least, one pass is too short to
+// time well; above the greatest, the texts only fill memory.
+constexpr std::size_t kDefaultN = 1'000'000;
+constexpr std::size_t kLeastN = 100'000;
+constexpr std::size_t kGreatestN = 100'000'000;
+
+// readSize returns the n that text gives in decimal digits, or 0 where it
+// gives none from kLeastN to kGreatestN.
+std::size_t readSize(std::string_view text) {
+  std::size_t n = 0;  // stays 0 when from_chars finds no number or too large a one
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, n).ptr == end;
+  return whole && n >= kLeastN && n <= kGreatestN ? n : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t kN = 1'000'000;
+int main(int argc, char** argv) {
+  const std::size_t n = argc > 1 ? readSize(argv[1]) : kDefaultN;
+  if (argc > 2 || n == 0) {
+    std::fprintf(stderr, "usage: interval_growth [n], n from %zu to %zu (default %zu)\n", kLeastN,
+                 kGreatestN, kDefaultN);
+    return 2;
+  }
   struct Shape {
     std::string_view head;
     std::string_view unit;
@@ -57,8 +81,8 @@
   std::printf("%-22s %-9s %12s %12s %8s\n", "shape", "spelling", "n (x pass)", "2n (x pass)",
               "growth");
   for (const Shape& shape : kShapes) {
-    const std::string small = repeat(shape.head, shape.unit, kN);
-    const std::string large = repeat(shape.head, shape.unit, 2 * kN);
+    const std::string small = repeat(shape.head, shape.unit, n);
+    const std::string large = repeat(shape.head, shape.unit, 2 * n);
     volatile std::ptrdiff_t sink = 0;
     const double passSmall = bestOf([&] { sink = std::count(small.begin(), small.end(), '-'); });
     const double passLarge = bestOf([&] { sink = std::count(large.begin(), large.end(), '-'); });
